When a DLL function called through callChecked leaves values on the x87 register stack, they stay there after the call returns. Repeated calls fill the stack until an innocent call or our own test code sees a stack fault. The call also wipes the x87 exception flags the caller had raised before it, and a direction flag left set by the DLL comes back to us.

Each call should start with an empty x87 stack. Afterwards the caller should have its own complete x87 state back, flags included, and a clear direction flag. Results, stackDelta and the recorded exception flags must keep their meaning.

The thunk exists so that a DLL function can run under a chosen FPU state while the calling code stays unaffected. At present it saves only the x87 control word, with fnstcw, and MXCSR, with stmxcsr. On the way out it clears the x87 exception flags and reloads those two words. The x87 unit also has a status word, a tag word and eight data registers, and the thunk does not save any of them.

The most harmful consequence is a leaked register. If a callee pushes a value on the x87 stack and returns without popping it, fnclex clears the exception flags but does not touch the top-of-stack index or the tags. The fldcw that follows does not touch them either. The register therefore stays occupied in the calling code and in the next call through the thunk.

Take a function that executes fld1, returns an integer and pops nothing. Under the present lines, starting from an empty stack whose top index is 0, the first call leaves the index at 7, so bits 11 to 13 of x87StatusOut read as 0x3800. If no x87 code runs in between, the second call leaves the index at 6, which is 0x3000. After eight calls all the registers are in use, and the ninth fld1 overflows the stack and sets the invalid-operation and stack-fault flags. The same function called in the same way thus gives a different report depending on what ran before it. With a fresh x87 unit for each call, all nine calls report 0x3800 in those bits and none of them overflows.

The second consequence concerns the caller's own flags. Suppose the caller has already computed something inexact, so bit 5 of its x87 status word is set. The fnclex before the call discards that bit and nothing brings it back. MXCSR, by contrast, is reloaded as saved, with its flags. The declaration of hostkitCallChecked promises to restore the caller's own FPU state, so the x87 half should keep that promise too.

The simplest complete answer is the pair fnsave and frstor. In 32-bit protected mode fnsave writes a 108-byte image holding the control, status and tag words together with the registers, and then reinitialises the unit. That one instruction gives both the saved copy and the empty stack that the callee should start from. The requested control word still has to be loaded afterwards, because the reset leaves the processor default in place. The separate fnclex before it is no longer needed, since the reset clears the flags as well.

I considered replacing the final fnclex with fninit and keeping the saved control word. That would drop the leaked registers, but the caller's flags would still be lost, and a callee would still inherit whatever stack the caller happened to have. The pair fnstenv and fldenv would bring back the flags and tags with a smaller image, but it needs a separate reset and does not save register contents. The time a full save takes does not matter for a test harness, so I prefer the version with nothing left to argue about.

The order on the way out matters. Calls may run with every exception unmasked, so a callee can return with an x87 exception still pending. The three instructions that record the state all store without raising it. However, frstor is a waiting instruction and would raise it inside the thunk. The fnclex after the recording therefore has to stay, directly before frstor. By then x87StatusOut already holds the callee's flags, so clearing them loses no information.

The direction flag belongs to the same problem of leftovers. The calling convention requires it to be clear on return, and compiled code relies on that for string instructions. A callee that returns with it set would make a later copy in the harness run backwards. A cld directly after the call removes that risk without changing EAX, which carries the result, or the stack pointer, which is measured next.

The frame has to grow to hold the image. I want the stack pointer before the argument pushes to have the same alignment as today, because a different value could change how sensitive code in the DLL behaves. The local area is now 12 bytes, and 124 bytes is the same amount modulo 16. That leaves room for the saved MXCSR at ebp-16, the image from ebp-124 upwards, and 12 bytes of padding. The frame offsets are bare numbers, so a short map of them belongs in the comment above the thunk.

Some limits stay as they are. The thunk still finds its frame through ebx and ebp, so a callee must preserve those two registers. The top index also does not describe every imbalance: a callee that pushes exactly eight values brings it back to 0. The caller's state is restored in that case too, but those three bits alone do not reveal the leak.

For callers the interface is unchanged. The tests and the screen tool use the integer result and pass the same state record, and both keep working. Apart from the leaked registers being gone and the direction flag being clear, the one visible difference on return is that x87 flags the caller had raised earlier are still set. If the caller had an unmasked exception pending, it is pending again after the call and no longer silently dropped. I expect no caller to depend on the old clearing, but that still has to be checked.

A test should call a small function that leaves one x87 value behind nine times, and expect a top index of 7 and no stack fault each time. Another should raise the inexact flag, make a call, and find the flag still set and the control word unchanged. A third should return with the direction flag set and find it clear afterwards. The existing stackDelta expectations, 0 for a callee that cleans up and -8 for two arguments left behind, should hold unaltered.

@@ -3,6 +3,10 @@
  * assembly thunk under a chosen FPU state. The constructor either sets all four pointers or
  * throws, and they are valid only while the DataDll lives, since its destructor unloads the
  * module.
+ *
+ * Every call through the thunk starts with an empty x87 register stack and clear x87 flags, and
+ * the caller gets its complete x87 state and its MXCSR back afterwards. Values or flags that one
+ * DLL function leaves in the x87 unit therefore reach neither the calling code nor the next call.
  */
 #include "hostkit/dll_client.h"
 
@@ -45,6 +49,11 @@
 // Each argument is one 32-bit stack slot. A stdcall callee that pops its own arguments leaves
 // stackDelta at 0; one that leaves two arguments behind gives -8. The thunk keeps the starting
 // stack pointer in ebx, so the callee must preserve ebx and ebp.
+//
+// x87StatusOut receives the whole status word. Its bits 11-13 are the index of the top of the x87
+// register stack, which is 0 when the callee starts. A callee that pops all it pushed brings it
+// back to 0; one that leaves a single value behind gives 7. Such leftovers are discarded with the
+// rest of the callee's x87 state, so they take no registers away from later calls.
 std::uint32_t callChecked(const void* fn, std::initializer_list<std::uint32_t> args, FpuCallState& state) {
     std::vector<std::uint32_t> list(args);
     return hostkitCallChecked(fn, list.data(), static_cast<int>(list.size()), &state);
@@ -52,9 +61,24 @@
 
 }  // namespace hostkit
 
-// The thunk: saves the caller's FPU control words, loads the requested ones,
-// pushes the arguments, calls, measures the stack pointer, records the FPU
-// state, then puts everything back whatever the callee did to the stack.
+// The thunk: saves the caller's x87 state and MXCSR, resets the x87 unit, loads
+// the requested control words, pushes the arguments, calls, measures the stack
+// pointer, records the FPU state, then puts everything back whatever the callee
+// did to the stack or to the x87 registers.
+//
+// The frame, as offsets from ebp:
+//    +20  state
+//    +16  argc
+//    +12  args
+//     +8  fn
+//     -4  the caller's ebx
+//     -8  the caller's esi
+//    -12  the caller's edi
+//    -16  the caller's MXCSR
+//   -124  the caller's x87 state, the 108-byte image that fnsave writes
+//   -136  12 bytes of padding
+// With the padding, the stack pointer is a multiple of 16 before the arguments
+// are pushed, provided that it was one where the thunk's caller made its call.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -65,11 +89,13 @@
     push ebx
     push esi
     push edi
-    sub esp, 12
-    fnstcw word ptr [ebp-16]
-    stmxcsr dword ptr [ebp-20]
+    sub esp, 124
+    # fnsave stores the x87 state and then resets the unit, so the callee starts
+    # with an empty register stack and no exception flags. The reset also loads
+    # the default control word, which the requested one has to replace.
+    fnsave [ebp-124]
+    stmxcsr dword ptr [ebp-16]
     mov edi, [ebp+20]
-    fnclex
     fldcw word ptr [edi]
     ldmxcsr dword ptr [edi+4]
     mov esi, [ebp+12]
@@ -83,6 +109,9 @@
     jmp 1b
 2:
     call dword ptr [ebp+8]
+    # The calling convention promises a clear direction flag on return. If the
+    # callee breaks that, string instructions in the caller would run backwards.
+    cld
     mov edx, esp
     sub edx, ebx
     mov esp, ebx
@@ -91,10 +120,13 @@
     fnstcw word ptr [edi+8]
     fnstsw word ptr [edi+10]
     stmxcsr dword ptr [edi+12]
+    # frstor would raise an unmasked exception that the callee left pending, so
+    # the flags, recorded by now, are cleared first. frstor then replaces the
+    # control, status and tag words and all eight registers with the saved ones.
     fnclex
-    fldcw word ptr [ebp-16]
-    ldmxcsr dword ptr [ebp-20]
-    add esp, 12
+    frstor [ebp-124]
+    ldmxcsr dword ptr [ebp-16]
+    add esp, 124
     pop edi
     pop esi
     pop ebx
